The movie tool draws its text in two fixed font families, Noto Naskh Arabic and DejaVu Sans. If one is needed but not installed, the run ends, even when another suitable font is available. Let users name a replacement family through the environment variables MAKE_MOVIES_ARABIC_FONT and MAKE_MOVIES_LATIN_FONT. A replacement that is not installed, or that lacks basic letters of its script, must still end the run, because silent substitution would alter the movies. The error for a font that is not installed should mention the variable, and a run using a replacement should say so on stderr. With neither variable set, movies stay as they are.

The static function font builds a QFont for a family and compares QFontInfo(f).family() with f.family(). When they differ, it prints that the font is not installed and calls std::exit(1). arabicFont always passes "Noto Naskh Arabic" and latinFont always passes "DejaVu Sans". On a machine without one of these families, the first request for it ends the run, and the user's only choices are to install that exact family or change the source.

The refusal itself is right, and its comment gives the reason: a substituted font would silently change every movie. What is missing is a way to choose another font deliberately. A choice made by the user and reported on stderr is not silent, so it does not conflict with that comment. I therefore want to keep the strict check and only make the family that goes into it selectable.

The obvious alternative is a list of fallback families tried in order. I reject it because the result would then depend on what happens to be installed, which is what the check exists to prevent. Parameters on arabicFont and latinFont would also work, but main.cpp calls them with just a size, and so does illustrations.cpp for latinFont, so every caller would have to carry the choice around. An environment variable for each script reaches both functions and leaves their signatures alone.

The selection goes into a new static helper, familyFor, which takes the standard family, the variable name and the characters that the font must have. It reads the variable with qgetenv and trims it. If the result is empty or equals the standard family, it returns the standard family and prints nothing, so an unset or blank variable leads to the same family as today. Otherwise it passes the chosen name through font, so a replacement has to survive the same installed check as the default. That also rejects generic aliases such as "sans-serif" when they resolve to a family with a different name.

The installed check alone is not enough for a replacement. If someone names a family that has no Arabic letters for the Arabic text, QFontInfo still reports the requested family, and Qt then takes the missing glyphs from some other font. That is substitution again, only per letter. I use QRawFont::fromFont and supportsCharacter because a QRawFont stands for one physical font, whereas QFontMetrics::inFont may be satisfied by a fallback. The missing characters are collected and printed, and the run ends with status 1, as it does for a font that is not installed.

For Arabic I require the letters from hamza to yeh, including the hamza forms, teh marbuta and alef maksura. For Latin I require both cases of the basic alphabet and the ten digits. Vowel marks and accented letters are not in those strings, and neither is any test that the font can join Arabic letters, so the user should still look at the output of a new font. I apply the character check only to replacements, because the default families are a known choice and should not gain a new way to fail. The check asks for the bold face, since bold is the default in both declarations and a bold face can cover fewer characters than the regular one.

Two examples show the effect. With MAKE_MOVIES_LATIN_FONT set to "Noto Sans" and that family installed, latinFont(14) currently ignores the variable and asks for "DejaVu Sans". Afterwards it returns a "Noto Sans" font of 14 pixels, and stderr says that "Noto Sans" is used instead of "DejaVu Sans". With no variable set and "Noto Naskh Arabic" absent, arabicFont currently prints one line and exits with status 1. Afterwards it prints that same line, then a second one that names MAKE_MOVIES_ARABIC_FONT, and exits with the same status.

For that second line, font needs to know which variable applies, so it takes the variable name as a parameter. The family becomes a QString, because an environment value may hold characters outside Latin-1, and qPrintable converts it for the message. Since font is static, only arabicFont, latinFont and the new helper are affected.

Both public functions are probably called for many frames, so the variable should not be read and the letters should not be tested on each call. I keep the resolved family in a function-local static. This also means that the replacement notice appears at most once per script in a run. A variable for a script that the run never draws is never examined, which seems acceptable, because it cannot influence that run's output.

Tests should run the tool in separate processes, because the family is fixed after the first call and the failures call std::exit. They should pin down that unset and blank variables both give the standard family without a notice, and that a valid replacement gives a QFont with the chosen family. An uninstalled name must exit with status 1 and mention the variable. A font without Arabic letters, named for Arabic, must exit with status 1 and list what it lacks.

@@ -3,11 +3,13 @@
  * path, brush, line and the transform and opacity current when it was drawn. So save, translate,
  * rotate, scale, fade and restore only affect items drawn after them. Free functions build the
  * shapes and outlined text that pictures pass in, and the timing helpers turn a loop position t
- * into growth, fades and oscillations.
+ * into growth, fades and oscillations. The environment variables MAKE_MOVIES_ARABIC_FONT and
+ * MAKE_MOVIES_LATIN_FONT name installed font families to use instead of the standard ones.
  */
 #include "canvas.h"
 
 #include <QFontInfo>
+#include <QRawFont>
 #include <QtMath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,27 +57,64 @@
     return p.translated(x - left - width / 2, y);
 }
 
-static QFont font(const char* family, double pixelSize, bool bold) {
-    QFont f(QString::fromLatin1(family));
+// Builds the font, or ends the run if the family is not installed. The variable is the one that
+// can select another family; the error names it so that the user knows what to set.
+static QFont font(const QString& family, const char* variable, double pixelSize, bool bold) {
+    QFont f(family);
     f.setPixelSize(qRound(pixelSize));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     // A substituted font would silently change every movie: refuse it.
     if (QFontInfo(f).family() != f.family()) {
-        std::fprintf(stderr, "make_movies: font \"%s\" is not installed\n", family);
+        std::fprintf(stderr, "make_movies: font \"%s\" is not installed\n", qPrintable(family));
+        std::fprintf(stderr, "make_movies: set %s to the name of an installed font family\n",
+                     variable);
         // Stops the whole run instead of returning a fallback font.
         std::exit(1);
     }
     return f;
 }
 
+// The family named by the environment variable, or the standard one if the variable is unset or
+// blank. Qt takes a letter that a font lacks from some other font, which is a substitution too,
+// so a replacement must itself have all the needed characters (given in UTF-8).
+static QString familyFor(const char* standard, const char* variable, const char* needed) {
+    const QString usual = QString::fromLatin1(standard);
+    const QString chosen = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (chosen.isEmpty() || chosen == usual) return usual;
+
+    // Bold, as most text is; the size does not matter for this check.
+    const QRawFont raw = QRawFont::fromFont(font(chosen, variable, 16, true));
+    const QString characters = QString::fromUtf8(needed);
+    QString missing;
+    for (QChar c : characters) {
+        if (!raw.supportsCharacter(c)) missing += c;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "make_movies: font \"%s\" from %s lacks the characters %s\n",
+                     qPrintable(chosen), variable, missing.toUtf8().constData());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "make_movies: using font \"%s\" instead of \"%s\"\n",
+                 qPrintable(chosen), standard);
+    return chosen;
+}
+
 QFont arabicFont(double pixelSize, bool bold) {
-    return font("Noto Naskh Arabic", pixelSize, bold);
+    static const char variable[] = "MAKE_MOVIES_ARABIC_FONT";
+    // Resolved on the first call only, so the notice about a replacement appears once.
+    static const QString family = familyFor("Noto Naskh Arabic", variable,
+                                            "ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي");
+    return font(family, variable, pixelSize, bold);
 }
 
 QFont latinFont(double pixelSize, bool bold) {
-    return font("DejaVu Sans", pixelSize, bold);
+    static const char variable[] = "MAKE_MOVIES_LATIN_FONT";
+    static const QString family = familyFor("DejaVu Sans", variable,
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789");
+    return font(family, variable, pixelSize, bold);
 }
 
 QPainterPath circle(QPointF centre, double radius) {
